A lock file says nothing about which process holds it. When a schedule file is reported as held elsewhere, a user looking in the lock folder has no clue which process to close. The lock file should carry the process number of its latest holder wherever that can be written, without making a lock harder to get.

TakeLockFile opens or makes the lock file, calls flock on it and checks with StillNamed that the name still leads to the same file. It then hands the descriptor over and returns Taken, without writing anything into the file. If process 4711 takes a new lock, the lock file has zero bytes. A second process gets HeldElsewhere from EWOULDBLOCK, and the file offers no hint about who is in the way.

I write the process number as one line, right after StillNamed succeeds. At that point the flock is ours and the file is the one others will find, so no other process that respects the lock writes there at the same time. Writing before flock would let a process that is refused overwrite the real holder's number. Putting the call in TakeLockFile rather than in its callers means that any lock taken through it is labelled, which probably includes the one for the new file during a save. The descriptor is already opened with O_RDWR, so the open needs no change.

A lock file left by a killed process is used again, so old text has to go first. If it holds "123456\n" and process 4711 wrote over it without truncating, the result would be "4711\n6\n". With ftruncate to 0 first, it is "4711\n". Until somebody takes such a leftover file, it still names the dead process, so the number is a hint and flock remains the only proof. The comment says so.

The number is a convenience, so a failure to write it must not cost the lock. If ftruncate fails, NoteHolder returns, and the result of pwrite is deliberately ignored; TakeLockFile returns Taken either way. A full disk can therefore leave the file empty, and the line end distinguishes a complete number from a truncated one. A test should take a lock and expect the process number and a line end in the lock file, then repeat that with a leftover lock file holding longer text.

@@ -30,8 +30,21 @@
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+/// Writes this process's number, as one line, into the lock file open as
+/// `fd`, whose lock it holds, so that a user can see whom to look for. Only
+/// a hint: a holder that was killed leaves its number behind until the lock
+/// file is used again, and whether the lock is held only flock tells. The
+/// lock is as good without it, so a failure is passed over.
+void NoteHolder(int fd) {
+    // What an earlier holder left may be longer than our line.
+    if (::ftruncate(fd, 0) != 0) return;
+    // The line end tells a whole number from one cut short.
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+}
+
 /// Takes the lock of the lock file `name` in `folder` without waiting; on
-/// Taken, `held` holds it.
+/// Taken, `held` holds it and the lock file names this process (NoteHolder).
 LockStatus TakeLockFile(int folder, const std::string& name, Descriptor& held) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         Descriptor fd = OpenOrMake(folder, name, O_RDWR, 0600);
@@ -43,6 +56,7 @@
         if (result != 0)
             return errno == EWOULDBLOCK ? LockStatus::HeldElsewhere : LockStatus::Unavailable;
         if (StillNamed(folder, name, fd.get())) {
+            NoteHolder(fd.get());
             held = std::move(fd);
             return LockStatus::Taken;
         }
